A search that ignores case, width or kana has to fold every cell of a column before it can look for the needle, and folding works through the text one character at a time. The exact search already compares eight characters at a time on machines with SSE2, so the tolerant searches lag behind it, and so does the search that respects voicing marks. On SSE2 builds, folding and that search should also go through longer texts in steps of eight characters. Folded texts, recorded origins and match results must stay exactly as they are, including joined voicing marks.

Contains is the only function here that uses SSE2. It compares eight characters at once with the first character of the needle and verifies each candidate with substr. FoldInto and Fold both call FoldChar once per character, and FindWhole goes through std::u16string::find, which for char16_t is probably a plain scalar loop in the usual standard libraries.

This matters because of how the functions are used together. The search-and-replace code calls Contains directly when no folding is asked for. Otherwise it calls FoldInto on the cell text first and then Contains on the result. So the vectorised step comes after a scalar pass over the same characters, and that pass does more work per character than the search does. The filter view calls Matches on text that is already there, and that path probably ends in FindWhole for the contains mode.

Most characters in an address book fold without regard to their neighbours. Kanji, hiragana, ASCII and full-width katakana, letters and digits either stay as they are or move by a constant within a range. Full-width forms from FF01 to FF5E go down by FEE0, the ideographic space becomes an ordinary one, katakana go down by 60 hex and small letters by 20 hex. A range test and a masked subtraction express each of these for eight lanes at once.

The exception is width folding with voicing marks. There FoldChar may take two characters and produce one, so the output becomes shorter than the input. Half-width kana also need the kHalfForms table, which SSE2 cannot index by lane. I do not want to vectorise either case. FoldBlock declines a block that contains half-width kana or any voicing mark, and FoldChar handles those characters as it does today.

One case is easy to miss: the mark may be the first character after the block. If the eighth character is カ and the ninth is ゛, the block looks plain, yet カ must join with its mark. FoldBlock therefore also checks text[at + kBlock] when that position exists, and declines if it holds a mark. Without width folding nothing is joined, so these checks sit inside the kFoldWidth branch.

When a block is declined, I let FoldChar run to the end of that block before trying again. Retrying after every character would cost a wasted load and two range tests per character in a text made of half-width kana. The scalar run may overshoot the block by one character when a pair straddles its end. That is harmless, because the next attempt starts from the current value of i and not from a fixed multiple of eight.

Fold and FoldInto contain nearly the same loop, and two copies of the block logic would be easy to get out of step. I put the loop into FoldRun, which writes to a buffer and fills origins only if it is given a place for them. Fold sizes both containers to the text, calls FoldRun, cuts them to the folded length and then appends the closing origin as before. FoldInto passes nullptr for the origins and still reuses the room of out. The writes stay in bounds because the output position never passes the input position.

SSE2 has no unsigned 16-bit comparison, and FF01 is negative as a signed short, so a signed comparison would misplace the full-width range. InRange subtracts lo with wraparound and then subtracts hi - lo with unsigned saturation. The result is zero exactly when the character lies between lo and hi inclusive, since a character below lo wraps to a large distance.

The order of the steps has to match FoldChar: width first, then kana, then case. With width and case folding together, ａ becomes a and then A. With case folding alone, ａ becomes Ａ, so FoldBlock needs the full-width letter range as well as the ASCII one. Since the ranges now exist in two forms, I leave short comments at FoldCase and at the kana rule saying that FoldBlock repeats them.

Take Ａｂｃ　１２３４ with kFoldWidth and kFoldCase. Today this takes eight FoldChar calls and gives ABC 1234, and Fold records the origins 0 to 7 followed by the closing 8. With the new code the text fills one block, contains no mark or half-width kana and has nothing behind it, so a single FoldBlock call gives the same eight characters and FoldRun writes the same origins.

Take 東京都港区カタカ゛ with kFoldWidth, which has nine characters. Today the last two join into ガ, giving eight folded characters; ガ has origin 7 and the closing entry is 9. With the new code FoldBlock sees the mark at position 8 and declines. FoldChar then folds positions 0 to 6 singly and takes two characters at position 7, so text and origins come out the same. Without the look-ahead the result would wrongly keep カ and ゛ apart.

For searching, I move the scan out of Contains into FindFrom, which returns a position and accepts a start, and let both Contains and FindWhole use it. Its contract is that of find. In particular, an empty needle is found at from as long as from is within the text, which keeps Contains true for an empty needle and gives FindWhole the same answer as before. FindWhole still advances by one character after a rejected place: looking for ｶ in ｶﾞｶ, it rejects position 0 and then finds position 2, as it does now.

I considered adding a NEON version too, but the existing scan is guarded by __SSE2__ alone and a second instruction set would double the code that must agree with FoldChar. Other machines keep the scalar loops. Cells shorter than eight characters, as many names are, also fold through FoldChar, so the gain is for addresses, notes and other longer texts. I have no measurements, so I claim only that less work is done per character on such texts.

A test should compare FoldText and Fold against a loop over FoldChar for every combination of the three flags, with texts of lengths around 7, 8, 9, 16 and 17. It should place a voicing mark at each position, especially 7 and 8, and include the ends of every range with their neighbours, such as FF00, FF01, FF5E and FF5F. For the search, the first whole match should be pinned at positions on both sides of a block boundary, with a rejected candidate before it.

@@ -1,12 +1,15 @@
 /*
- * Folds texts to a common form and looks for needles in them. Folding goes character by character
- * through FoldChar, which may join a kana and its voicing mark; Fold also records where each
+ * Folds texts to a common form and looks for needles in them. FoldChar folds one character and may
+ * join a kana and its voicing mark; with SSE2, FoldBlock folds eight plain characters at once to
+ * the same result and leaves the others to FoldChar. Fold also records where each
  * folded character began, and FindMatches uses that to give spans in the original text. The needle
  * must be folded with the same flags as the text. Matches answers yes or no under nearly the same
  * rules, while Contains is a plain substring test.
  */
 #include "addressbook/core/TextMatch.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,8 +22,12 @@
 constexpr char16_t kHalfForms[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+// Characters folded or searched in one step; as many as an SSE2 register holds.
+constexpr size_t kBlock = 8;
+
 bool IsSemiMark(char16_t ch) { return ch == 0xFF9F || ch == 0x309A || ch == 0x309C; }
 
+// FoldBlock repeats the ranges of FoldCase and FoldWidth: a change here belongs there too.
 char16_t FoldCase(char16_t ch)
 {
     if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 0x20);
@@ -38,6 +45,78 @@
     return ch;
 }
 
+#if defined(__SSE2__)
+// Sets all bits of each lane whose character lies in lo..hi.
+__m128i InRange(__m128i v, char16_t lo, char16_t hi)
+{
+    // A character below lo wraps to a large distance, so one unsigned test covers both ends. SSE2
+    // has no such comparison; the saturating subtraction leaves 0 for distances up to hi - lo.
+    const __m128i distance = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(lo)));
+    const __m128i excess = _mm_subs_epu16(distance, _mm_set1_epi16(static_cast<short>(hi - lo)));
+    return _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+}
+
+// Subtracts by from the characters in lo..hi and leaves the others alone.
+__m128i ShiftDown(__m128i v, char16_t lo, char16_t hi, int by)
+{
+    return _mm_sub_epi16(v, _mm_and_si128(InRange(v, lo, hi), _mm_set1_epi16(static_cast<short>(by))));
+}
+
+// Folds the kBlock characters at text[at] into out as FoldChar would, in the same order of steps.
+// Answers false, with out untouched, when the block needs FoldChar.
+bool FoldBlock(std::u16string_view text, size_t at, unsigned flags, char16_t* out)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    if (flags & kFoldWidth) {
+        // Half-width kana need the table, and a mark may join the character before it. The mark
+        // right behind the block counts too: it may belong to the last character.
+        const __m128i special = _mm_or_si128(InRange(v, 0xFF61, 0xFF9F), InRange(v, 0x3099, 0x309C));
+        if (_mm_movemask_epi8(special) != 0) return false;
+        if (at + kBlock < text.size() && IsVoicingMark(text[at + kBlock])) return false;
+        v = ShiftDown(v, 0xFF01, 0xFF5E, 0xFEE0);
+        v = ShiftDown(v, u'　', u'　', 0x2FE0);
+    }
+    if (flags & kFoldKana) {
+        v = ShiftDown(v, u'ァ', u'ヶ', 0x60);
+        v = ShiftDown(v, u'ヽ', u'ヾ', 0x60);
+    }
+    if (flags & kFoldCase) {
+        v = ShiftDown(v, u'a', u'z', 0x20);
+        v = ShiftDown(v, u'ａ', u'ｚ', 0x20);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return true;
+}
+#endif
+
+// Folds all of text into out, which has room for text.size() characters, and answers how many it
+// wrote. Unless origin is null, it receives where each of them began.
+size_t FoldRun(std::u16string_view text, unsigned flags, char16_t* out, size_t* origin)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+#if defined(__SSE2__)
+        if (i + kBlock <= text.size() && FoldBlock(text, i, flags, out + n)) {
+            if (origin)
+                for (size_t k = 0; k < kBlock; ++k) origin[n + k] = i + k;
+            i += kBlock;
+            n += kBlock;
+            continue;
+        }
+#endif
+        // To the end of the block before the next try, so half-width text does not pay for a
+        // refused block at every character.
+        const size_t stop = std::min(i + kBlock, text.size());
+        for (; i < stop; ++n) {
+            char16_t ch;
+            if (origin) origin[n] = i;
+            i += FoldChar(text, i, flags, ch);
+            out[n] = ch;
+        }
+    }
+    return n;
+}
+
 // A match must not cut a voicing mark off the character it belongs to.
 bool Whole(const std::u16string& hay, size_t begin, size_t end)
 {
@@ -48,12 +127,42 @@
     return true;
 }
 
+// The first occurrence of needle at or after from, the same as text.find(needle, from).
+size_t FindFrom(std::u16string_view text, std::u16string_view needle, size_t from)
+{
+    if (needle.empty()) return from <= text.size() ? from : std::u16string_view::npos;
+    if (text.size() < needle.size()) return std::u16string_view::npos;
+    const size_t starts = text.size() - needle.size() + 1;  // places a match may start
+    const char16_t first = needle.front();
+    size_t i = from;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(first));
+    // A block is read only if all eight places are possible starts, which also keeps the load
+    // inside the text. With 20 characters, a needle of 3 and from 0 there are 18 starts: blocks at
+    // 0 and 8, then 16 and 17 in the loop below.
+    for (; i + kBlock <= starts; i += kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        // Two bits for each character equal to the first.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted))); mask != 0;) {
+            // The lowest set bit halved is the character's place in the block: bit 4 means place
+            // 2. Both its bits are cleared before the next candidate.
+            const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask)) / 2;
+            if (text.substr(i + lane, needle.size()) == needle) return i + lane;
+            mask &= ~(3u << (lane * 2));
+        }
+    }
+#endif
+    for (; i < starts; ++i)
+        if (text[i] == first && text.substr(i, needle.size()) == needle) return i;
+    return std::u16string_view::npos;
+}
+
 // The first whole occurrence of needle at or after from.
 size_t FindWhole(const std::u16string& hay, const std::u16string& needle, size_t from)
 {
     // After a rejected place the search moves on by one character only, so an overlapping
     // candidate is still tried.
-    for (size_t at = hay.find(needle, from); at != std::u16string::npos; at = hay.find(needle, at + 1))
+    for (size_t at = FindFrom(hay, needle, from); at != std::u16string::npos; at = FindFrom(hay, needle, at + 1))
         if (Whole(hay, at, at + needle.size())) return at;
     return std::u16string::npos;
 }
@@ -115,6 +224,7 @@
                 used = 2;
             }
     }
+    // FoldBlock repeats these ranges.
     if (flags & kFoldKana && ((ch >= u'ァ' && ch <= u'ヶ') || ch == u'ヽ' || ch == u'ヾ'))
         ch = static_cast<char16_t>(ch - 0x60);
     if (flags & kFoldCase) ch = FoldCase(ch);
@@ -125,15 +235,11 @@
 FoldedText Fold(const std::u16string& text, unsigned flags)
 {
     FoldedText out;
-    out.text.reserve(text.size());
-    out.origin.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size();) {
-        char16_t ch;
-        const size_t used = FoldChar(text, i, flags, ch);
-        out.text.push_back(ch);
-        out.origin.push_back(i);
-        i += used;
-    }
+    out.text.resize(text.size());
+    out.origin.resize(text.size() + 1);
+    const size_t n = FoldRun(text, flags, out.text.data(), out.origin.data());
+    out.text.resize(n);
+    out.origin.resize(n);
     // The closing entry lets a match at the very end find its end. Width folding turns ｶﾞA into ガA
     // with origins 0, 2, 3, so ガ covers 0 to 2.
     out.origin.push_back(text.size());
@@ -152,13 +258,7 @@
 {
     // Never longer than the text: written in place and cut to size.
     out.resize(text.size());
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        char16_t ch;
-        i += FoldChar(text, i, flags, ch);
-        out[n] = ch;
-    }
-    out.resize(n);
+    out.resize(FoldRun(text, flags, out.data(), nullptr));
 }
 
 std::vector<Span> FindMatches(const FoldedText& folded, const std::u16string& needle, Match mode)
@@ -203,31 +303,7 @@
 // Voicing marks are not considered, so this can say yes where Matches says no.
 bool Contains(std::u16string_view text, std::u16string_view needle)
 {
-    if (needle.empty()) return true;
-    if (text.size() < needle.size()) return false;
-    const size_t starts = text.size() - needle.size() + 1;  // places a match may start
-    const char16_t first = needle.front();
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(first));
-    // A block is read only if all eight places are possible starts, which also keeps the load
-    // inside the text. With 20 characters and a needle of 3 there are 18 starts: blocks at 0 and
-    // 8, then 16 and 17 in the loop below.
-    for (; i + 8 <= starts; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // Two bits for each character equal to the first.
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted))); mask != 0;) {
-            // The lowest set bit halved is the character's place in the block: bit 4 means place
-            // 2. Both its bits are cleared before the next candidate.
-            const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask)) / 2;
-            if (text.substr(i + lane, needle.size()) == needle) return true;
-            mask &= ~(3u << (lane * 2));
-        }
-    }
-#endif
-    for (; i < starts; ++i)
-        if (text[i] == first && text.substr(i, needle.size()) == needle) return true;
-    return false;
+    return FindFrom(text, needle, 0) != std::u16string_view::npos;
 }
 
 }  // namespace qn::adl
